When loading a glyph atlas fails, the reason is too vague to act on. One text covers both input that ends early and input with bytes left over, an excess of runs is reported without its glyph, and an atlas in a different format is called no atlas at all.

Make the returned reason specific. It should tell these cases apart, say where the input ends, and identify the glyph concerned by position and, once read, by character. For leftover bytes, give their number and the glyph count. Which inputs load must not change, nor may the stored format.

Load is the place where a bad atlas is noticed, and its return value is all a caller gets. An empty string means success, and any other string is the reason for the failure. So the quality of that string decides how quickly someone finds out what is wrong with the bytes.

At present the last check joins two opposite faults in one text. If `in.Ok()` is false the input ran out, and if `in.AtEnd()` is false there are bytes after the last counted glyph. Both return "a glyph atlas cut short or with bytes past its glyphs". The first fault suggests a truncated file, while the second suggests a count that is too small or something appended. The code knows which one it has and then discards that knowledge.

The other two reasons have a similar gap. A run count above `MaxRuns` returns "a glyph atlas with a glyph of too many runs", although `i`, `count`, `c` and `runs` are all in scope at that point. The magic check returns "not a glyph atlas" for any mismatch, so an atlas that differs only in the last byte of its magic looks the same as random data. The header documents the file as starting with "ZGA1", and the final digit is probably there to mark the layout, so that case deserves its own reason.

The loop itself makes the position hard to recover. It runs while `i < count && in.Ok()`, so after a failed read it finishes the current glyph, stores it in the local map and then stops. By the time the final check runs, `i`, `c` and `r` are out of scope. I could declare them outside the loop and inspect them afterwards, but I would then have to reconstruct which field the failed read belonged to.

I prefer to test `in.Ok()` after each field and return at once: after the glyph count, the character, the run count, the box and each run. Each return states its own field, so nothing has to be reconstructed. The `in.Ok()` parts of both loop conditions then become redundant, because neither loop can start another pass with a failed reader. After the outer loop only leftover bytes can still be wrong, so the last check shrinks to `!in.AtEnd()`.

`ByteReader` also keeps the text of its first failure in `Error()`, and returning that would be shorter. However, the reader only knows about bytes, and its text probably says no more than that the input ended. The glyph and the run are known only here, so the reason has to be composed here. For leftover bytes the reader does help, since `Remaining()` gives their number directly.

Take an atlas whose count is 2 but which holds only one glyph, 'A' with one run. That is 4 bytes of magic, 4 of count and 13 of glyph, so 21 bytes. Under the present lines the second pass fails at the character, the loop stops, and the combined text comes back. Under the new lines the check after the character returns "a glyph atlas cut short at the character of glyph 2 of 2". If the same file also loses its last byte, the failure is in the first glyph and the reason becomes "a glyph atlas cut short at run 1 of 1, glyph 1 of 2 (U+0041)".

For the opposite fault, take a count of 1 followed by two such glyphs, which makes 34 bytes. The present lines read the first glyph, find that the reader is not at its end, and return exactly the same combined text as for the truncated file. The new lines return "a glyph atlas with 13 bytes past its glyphs (glyph count 1)". The 13 leftover bytes are the length of one whole glyph with one run, which is a good hint that the count is wrong.

The order of the checks matters in one place. The run count should be tested for a failed read before it is compared with `MaxRuns`, because a value from a failed read means nothing. The character may likewise be named only after it has been read, so the reason for a cut at the character gives just the position. Positions are counted from 1 for people, and adding 1 to the index cannot overflow, since the index is always below its `uint32_t` count.

The character is written as U+ and at least four hex digits rather than as itself. A damaged file can hold any 32-bit value there, and a code is readable on any console. Even the largest value needs only eight digits, so a 16-byte buffer for `std::snprintf` is enough. For the same reason the text for a different format names the format that Load reads and does not repeat the unknown byte.

The set of accepted inputs stays the same. Every early return stands for a reader failure that the final check rejects today, and the comparison with `MaxRuns` is unchanged. `glyphs_` is still cleared first and assigned only after the last check, so a failed load leaves the font empty. The new strings are built only on failure, so loading a good atlas gains no string work per glyph. The existing test compares a failed load only with the empty string, and the fuzz target only asks whether the result is empty, so neither depends on the wording. Anything else that compares the full text still has to be checked.

A test should pin down the two examples above with their exact texts, since they are the faults that are indistinguishable now. It should also cut a good atlas at every length and expect a non-empty reason and a `size()` of 0 each time. Further cases are a changed last byte of the magic, input shorter than the magic, which must still give "not a glyph atlas", and a run count above `MaxRuns`, whose reason must name the glyph's position and character.

@@ -7,7 +7,9 @@
 #include "display/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_stream.h"
 #include "display/text_codec.h"
@@ -41,6 +43,35 @@
   // low byte comes first in the stream.
   const uint8_t low = in.U8();
   return static_cast<uint16_t>(low | (in.U8() << 8));
+}
+
+// The texts of Load's reasons. They are built only once a load has failed, so a good atlas costs
+// no strings per glyph.
+
+// Written as a code and not as the character itself, because a damaged atlas can hold any value.
+std::string CharacterName(char32_t c) {
+  char text[16];  // "U+", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+// `index` counts from 0 and is below `count`; the text counts from 1.
+std::string PlaceOf(uint32_t index, uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// Only for a glyph whose character has been read.
+std::string GlyphPlace(uint32_t index, uint32_t count, char32_t c) {
+  return "glyph " + PlaceOf(index, count) + " (" + CharacterName(c) + ")";
+}
+std::string CutShort(const std::string& where) { return "a glyph atlas cut short at " + where; }
+// Why the first bytes are not Magic, or an empty text when they are; `magic` is null when the
+// input is shorter than that.
+std::string MagicFault(const uint8_t* magic) {
+  if (!magic) return "not a glyph atlas";
+  if (std::memcmp(magic, Magic, sizeof Magic) == 0) return {};
+  // Only the last byte differs: an atlas, but in a layout that Load does not know.
+  if (std::memcmp(magic, Magic, sizeof Magic - 1) == 0)
+    return "a glyph atlas of another format than " + std::string(Magic, sizeof Magic);
+  return "not a glyph atlas";
 }
 
 }  // namespace
@@ -85,33 +116,43 @@
 std::string AtlasFont::Load(const std::vector<uint8_t>& bytes) {
   glyphs_.clear();
   ByteReader in(bytes.data(), bytes.size());
-  const uint8_t* magic = in.Take(sizeof Magic);
-  if (!magic || std::memcmp(magic, Magic, sizeof Magic) != 0) return "not a glyph atlas";
+  if (const std::string fault = MagicFault(in.Take(sizeof Magic)); !fault.empty()) return fault;
   const uint32_t count = in.U32();
+  if (!in.Ok()) return CutShort("its glyph count");
   // Filled apart from glyphs_ and moved in only after the last check, so a failure halfway leaves
   // the font empty rather than partly loaded.
   std::unordered_map<char32_t, Glyph> glyphs;
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+  // Every field is followed by a test of the reader, so that the reason can name the field at
+  // which the input ran out.
+  for (uint32_t i = 0; i < count; ++i) {
     const auto c = static_cast<char32_t>(in.U32());
+    if (!in.Ok()) return CutShort("the character of glyph " + PlaceOf(i, count));
     const uint16_t runs = TakeU16(in);
-    if (runs > MaxRuns) return "a glyph atlas with a glyph of too many runs";
+    if (!in.Ok()) return CutShort("the run count of " + GlyphPlace(i, count, c));
+    if (runs > MaxRuns)
+      return "a glyph atlas with a glyph of too many runs: " + std::to_string(runs) + " at " +
+             GlyphPlace(i, count, c) + ", limit " + std::to_string(MaxRuns);
     Glyph g;
     g.left = TakeI8(in);
     g.top = TakeI8(in);
     g.right = TakeI8(in);
     g.bottom = TakeI8(in);
+    if (!in.Ok()) return CutShort("the box of " + GlyphPlace(i, count, c));
     g.runs.reserve(runs);
-    for (uint16_t r = 0; r < runs && in.Ok(); ++r) {
+    for (uint16_t r = 0; r < runs; ++r) {
       const int16_t dy = TakeI8(in);
       const int16_t x0 = TakeI8(in);
       const int16_t x1 = TakeI8(in);
+      if (!in.Ok()) return CutShort("run " + PlaceOf(r, runs) + ", " + GlyphPlace(i, count, c));
       g.runs.push_back({dy, x0, x1});
     }
     glyphs.emplace(c, std::move(g));
   }
-  // Both conditions matter: the loop also ends early when the input runs out, and a count that is
-  // too small would leave bytes unread.
-  if (!in.Ok() || !in.AtEnd()) return "a glyph atlas cut short or with bytes past its glyphs";
+  // Input that runs out has already returned from the loop; what is left to find is a count that
+  // is too small, or something appended, either of which leaves bytes unread.
+  if (!in.AtEnd())
+    return "a glyph atlas with " + std::to_string(in.Remaining()) + " bytes past its glyphs (glyph count " +
+           std::to_string(count) + ")";
   glyphs_ = std::move(glyphs);
   return {};
 }
